The bot tests only ever put the opponent to the bot's right, with the bot facing right. A bot that pressed the wrong direction key on the other side would still pass them. Please cover the bot standing to the right of its opponent as well: backing off, walking in from far away, the third class stepping out to its spear's length, and the keys held for planned attacks when facing left. Also check that walking stops close to a target on the left, as it does for one on the right. The present checks should all stay.

The fixture's SetUp ends with fighter.side = 1 and fighter.facing = 1, so a BotTest case starts with the opponent to the right unless it changes those values, and no case does. The expectations follow from that: backing off means kInputLeft, walking in means kInputRight, and stepping out to the spear's length means kInputLeft. Half of the bot's directional behaviour therefore has no check at all.

That matters because the bot plays through the same input counters as a player, and a fighter can end up on either side of its opponent. If a sign were wrong only for the right-hand bot, it would walk into an opponent it should leave, or hold the back attack's key for a side attack. The present cases would still pass, since they never reach that situation.

Backing off shows the gap in numbers. The present case has the opponent at x 1050 and the bot at 1000, and its comment works out the target as 1050 - 200 x 1.1 = 830, so the bot presses left. With the bot still at 1000 and the opponent at 950, the mirrored target is probably 950 + 220 = 1170, which is 170 to the right and beyond the 100 within which walkTowards stands still. Code that kept the minus sign would aim at 730 and press left, through the opponent. The new check expects kInputRight to be 1 and kInputLeft to be 0, so it catches exactly that mistake.

The position alone is not enough for a mirrored case. Fighter carries side, which is 1 when the opponent is to the right, and facing, which is 1 for right and 0 for left, and these tests call think directly without a fight step to refresh them. I add a small fixture helper, placeOpponentLeft, which sets the opponent's position, side and facing together. No case can then move the opponent and forget a field, and no check depends on which of the fields the bot happens to read.

I considered wrapping the existing cases in a loop over both sides. That would need helpers to translate "towards" and "away" into keys, and it would reindent checks that are fine as they are. Adding the mirrored situation after the existing one keeps the current lines readable, and the key each side expects stands there literally. The planned attack case is different, because it already runs over a table, so there the facing becomes another column.

In that table, kinds 2 and 3 are the two whose keys depend on the direction. Facing right, kind 2 holds kInputLight and kInputRight, and kind 3 holds kInputLight and kInputLeft. Facing left, the two direction keys change places. I list the other four kinds for both facings too, because the loop also counts how many counters are set, so a stray direction key on a neutral, up, down or heavy attack shows up as well. The loop's messages name only the kind, which would be ambiguous with two rows per kind, so a SCOPED_TRACE adds the facing.

The mirrored cases run after earlier ones in the same test, so leftovers are the main trap. In the backing-off case thinkTimer stands at 1.0 when the first half ends, while the mirrored half expects 0.0 for "no decision while backing off". I set it back to 0 and clear the inputs first. The second think then runs with reach 1, must not press right, and leaves the timer at 1.0, just as on the other side.

The far-away case needs care with coordinates. The opponent stands at 3000 there, 2000 from the bot. Putting it 2000 to the left of a bot at 1000 would give x = -1000, outside the limits of 0 and 6000 that the test passes to think. I move the bot to 3000 and place the opponent 2000 to its left, at 1000. The timer is reset to 0 and the plan is made again, with an assertion that it exists. The checks for a dropped plan and a timer of 2.0 therefore prove something the second time too.

For the third class I do not repeat the wait for a random decision to start a step back. The existing test already covers that start, and it also sets retreatTicks to 3 by hand to check that the step ends. I use the same way in: opponent 130 to the left, retreatTicks at 3, one think. The bot must press right, not left, and its timer must not move. With the opponent 200 away, retreatTicks must return to 0. I do not assert the direction keys in that last tick, because the bot is thinking again and a plan could legitimately hold one.

The stage-edge part that follows places the bot at 150 and the opponent at 280, with the opponent on the right again. It sets positions but not side or facing, so the mirrored block has to restore both to 1. Without that, the edge checks would run on a bot that believes its opponent is behind it. I leave the edge part itself alone: its rule about the space behind the bot has a separate version history, and the right-hand edge is a question of its own.

The walking case already presses both directions, but it checks the stop only for a target 50 to the right. A stop that compared a signed distance instead of an absolute one could get the other side wrong. I walk towards 2000 first so that kInputRight is set, then towards 950, and expect both counters to be 0. This also shows that standing clears the key the bot held before.

All of this stays within the tests and asks nothing new of the bot. The mirrored expectations follow from the current ones and from the meaning of side and facing. If one of them fails, the bot's behaviour on that side should be examined before the check is.

@@ -23,6 +23,13 @@
         fighter.facing = 1;
     }
     void setReach(int64_t reach) { cls->stat->reach = reach; }
+    // Puts the opponent this far to the bot's left, with the bot facing it: the other way round
+    // from SetUp.
+    void placeOpponentLeft(float distance) {
+        opponent.position = {fighter.position.x - distance, fighter.position.y};
+        fighter.side = 0;
+        fighter.facing = 0;
+    }
 };
 } // namespace
 
@@ -48,6 +55,9 @@
     EXPECT_EQ(fighter.input[kInputLeft], 1);
     walkTowards(fighter, 1050); // within 100: stand
     EXPECT_EQ(fighter.input[kInputLeft] + fighter.input[kInputRight], 0);
+    walkTowards(fighter, 2000);
+    walkTowards(fighter, 950); // as close on the left: stand too
+    EXPECT_EQ(fighter.input[kInputLeft] + fighter.input[kInputRight], 0);
 }
 
 TEST_F(BotTest, BacksOffOnlyWithReachAboveOne) {
@@ -62,17 +72,38 @@
     think(fight, bot, &opponent, 1.0, 0, 6000);
     EXPECT_EQ(fighter.input[kInputLeft], 0);
     EXPECT_DOUBLE_EQ(bot.thinkTimer, 1.0);
+    // The right-hand bot backs off the other way, under the same rule.
+    placeOpponentLeft(50);
+    fighter.input = {};
+    bot.thinkTimer = 0;
+    setReach(3);
+    think(fight, bot, &opponent, 1.0, 0, 6000);
+    EXPECT_EQ(fighter.input[kInputRight], 1);
+    EXPECT_EQ(fighter.input[kInputLeft], 0);
+    EXPECT_DOUBLE_EQ(bot.thinkTimer, 0.0);
+    fighter.input = {};
+    setReach(1);
+    think(fight, bot, &opponent, 1.0, 0, 6000);
+    EXPECT_EQ(fighter.input[kInputRight], 0);
+    EXPECT_DOUBLE_EQ(bot.thinkTimer, 1.0);
 }
 
 TEST_F(BotTest, PlannedAttacksHoldTheirInputs) {
     struct Case {
+        int64_t facing;
         int64_t kind;
         std::initializer_list<InputCounter> held;
     };
-    fighter.facing = 1;
-    for (const Case& c : {Case{1, {kInputLight}}, Case{2, {kInputLight, kInputRight}},
-                          Case{3, {kInputLight, kInputLeft}}, Case{4, {kInputLight, kInputUp}},
-                          Case{5, {kInputLight, kInputDown}}, Case{6, {kInputHeavy}}}) {
+    // Facing left, kinds 2 and 3 swap their direction keys; the others hold the same ones.
+    for (const Case& c : {Case{1, 1, {kInputLight}}, Case{1, 2, {kInputLight, kInputRight}},
+                          Case{1, 3, {kInputLight, kInputLeft}}, Case{1, 4, {kInputLight, kInputUp}},
+                          Case{1, 5, {kInputLight, kInputDown}}, Case{1, 6, {kInputHeavy}},
+                          Case{0, 1, {kInputLight}}, Case{0, 2, {kInputLight, kInputLeft}},
+                          Case{0, 3, {kInputLight, kInputRight}}, Case{0, 4, {kInputLight, kInputUp}},
+                          Case{0, 5, {kInputLight, kInputDown}}, Case{0, 6, {kInputHeavy}}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        fighter.side = c.facing;
+        fighter.facing = c.facing;
         bot.plannedAttack = nullptr;
         planAttack(bot, c.kind);
         ASSERT_NE(bot.plannedAttack, nullptr);
@@ -156,6 +187,18 @@
     EXPECT_EQ(bot.plannedAttack, nullptr);
     EXPECT_EQ(fighter.input[kInputRight], 1);
     EXPECT_DOUBLE_EQ(bot.thinkTimer, 2.0); // Hard decides at once when it arrives
+    // From the right it walks in to the left.
+    fighter.position = {3000, 0};
+    placeOpponentLeft(2000);
+    fighter.input = {};
+    bot.thinkTimer = 0;
+    planAttack(bot, 1);
+    ASSERT_NE(bot.plannedAttack, nullptr);
+    think(fight, bot, &opponent, 1.0, 0, 6000);
+    EXPECT_EQ(bot.plannedAttack, nullptr);
+    EXPECT_EQ(fighter.input[kInputLeft], 1);
+    EXPECT_EQ(fighter.input[kInputRight], 0);
+    EXPECT_DOUBLE_EQ(bot.thinkTimer, 2.0);
 }
 
 TEST_F(BotTest, AHardBotHasOneMoreOfEveryStatistic) {
@@ -203,6 +246,21 @@
     bot.retreatTicks = 3;
     for (int i = 0; i < 4; ++i) think(fight, bot, &opponent, 1.0, 0, 6000);
     EXPECT_EQ(bot.retreatTicks, 0);
+    // With the opponent on its left it steps out to the right, and stops there as well.
+    placeOpponentLeft(130);
+    bot.plannedAttack = nullptr;
+    bot.retreatTicks = 3;
+    fighter.input = {};
+    timerBefore = bot.thinkTimer;
+    think(fight, bot, &opponent, 1.0, 0, 6000);
+    EXPECT_EQ(fighter.input[kInputRight], 1);
+    EXPECT_EQ(fighter.input[kInputLeft], 0);
+    EXPECT_DOUBLE_EQ(bot.thinkTimer, timerBefore);
+    placeOpponentLeft(200);
+    think(fight, bot, &opponent, 1.0, 0, 6000);
+    EXPECT_EQ(bot.retreatTicks, 0);
+    fighter.side = 1; // the opponent is on the right again below
+    fighter.facing = 1;
     // Near the stage's edge it steps back all the same (the edge holds it as it holds any
     // walk); only under the first rules did less than 200 px behind it keep it from starting.
     for (int64_t rules : {kFightRules, int64_t(1)}) {
